The two ways of stepping the ray walk repeat the same crossing code, and the point getters repeat the same position formula, the same 0.2 offset logic and the same check for a walk blocked at its start. A correction to one copy can easily miss another, and the one intended difference between the two step methods at a border is hard to spot. Please give each of these rules a single home in the file. Callers must notice nothing: return values, points and the walk's fields stay as they are, including what anterior holds after each step method stops at a border.

Avanza and AvanzaConCaida begin with the same sequence. Both call Paso, save t in tAnterior, ask actual for its exit edge through FindAristaSalida, and return false when t is greater than 1. Both then move to arista->vecino when the edge has a neighbour. They part only after that, when there is no neighbour to step into.

That difference is easy to miss. Avanza sets anterior = actual before it tests the border, so after it stops at a border, anterior is the polygon the walk stopped in. AvanzaConCaida sets anterior only when it really moves, so after a border with no polygon to drop onto, anterior still holds the polygon from the previous step. With the two bodies written out in full, a reader has to compare them line by line to find this, and could take it for an accident.

I can't tell from these methods alone whether any caller depends on the AvanzaConCaida behaviour, so I treat both results as fixed. The segment tests read it.anterior together with the blocking point after an Avanza walk, so the Avanza side clearly matters. For a walk from polygon A into polygon B that ends at a plain border of B, Avanza leaves anterior at B and AvanzaConCaida leaves it at A. Both must hold afterwards.

The shared part of a step has three outcomes: the segment ends inside the polygon, the walk enters the neighbour, or it stands at a border. A bool can't express that, because each method has to treat the border differently from the end of the segment. I therefore use a small enum, Cruce, with FinSegmento, Vecino and Borde, returned by a file-local function CruzaArista. Each step method then contains only its own border handling.

I considered having Avanza and AvanzaConCaida share one body with a bool parameter that allows the drop. That would put the drop and the different treatment of anterior behind the same flag, which hides the difference again. Calling Avanza from AvanzaConCaida and then trying the drop is worse, because Avanza has already overwritten anterior and set terminado by the time it returns false, and both would have to be undone.

The helpers have to be free functions in an unnamed namespace, since private methods would need a declaration in the class header and I want to leave that alone. This works because the walk's fields are public. Paso is private, so the two step methods keep calling it themselves, and the helpers start after it has allowed the step.

The drop moves into its own function, CaeDebajo, with the conditions unchanged: actual must be an overlay polygon, it must have a sector, and FindPoligonoZ must find something at the crossing when asked one unit below the overlay's plane. Only then are anterior, actual, poligonoCaida and caida written. When any condition fails, the function changes nothing and returns false, and AvanzaConCaida sets terminado exactly as it does today.

The second repetition is the position formula, origin plus fraction times direction. It is spelled out in GetPunto2D, GetPunto, GetPuntoSalida, twice in GetPuntoDentro, twice in GetPuntoAntesBloqueo and once more for the drop's crossing. PuntoEn2D and PuntoEn take the fraction as an argument and compute the same expression per coordinate, so the getters only have to say which fraction they mean. PuntoEn calls PuntoEn2D for x and y, and the height can't drift away from them.

GetPuntoDentro and GetPuntoAntesBloqueo are mirror images. Each moves 0.2 ground units along the ray from the crossing, keeps that point if the polygon holds it, and otherwise takes a midpoint between the crossing and another crossing of the same polygon. The first half becomes PuntoConMargen, which takes a signed margin. The second half stays in each getter, because one asks for the exit edge and the other for the entry edge, with tAnterior as a fallback for a negative entry.

A signed margin replaces a subtraction with the addition of a negative quotient, so I checked that the result can't shift. In IEEE arithmetic, negating the numerator only flips the sign of the rounded quotient, and t + (-q) is the same operation as t - q. Take ox = 0, dx = 10, dy = 0 and t = 0.5. Today GetPuntoDentro uses the fraction 0.52 and gives x = 5.2, while GetPuntoAntesBloqueo uses 0.48 and gives x = 4.8. With the margins 0.2 and -0.2 passed to PuntoConMargen, the fractions are again 0.52 and 0.48, so the points are identical.

Two edge cases sit in that helper. A segment without horizontal length has l equal to 0, so the fraction must remain t and no division may happen; the l > 0 test stays. A null polygon must keep the offset point as it is, so PuntoConMargen returns true for it. That also means the dereference after the early return in both getters is still safe, because a false result implies that the polygon exists and doesn't hold the point.

GetPuntoBloqueo and GetPuntoAntesBloqueo also share the rule that a walk with t below 0.001 reports the start point untouched. BloqueoAlInicio holds that comparison and the copy. I keep copying ox, oy and oz directly instead of calling PuntoEn with 0, since the plain copy is clearer and doesn't depend on the direction. With t = 0.0005 both getters return the origin, and with t equal to 0.001 neither takes this path, as today. An edge search that finds nothing reports -10000 in t, which is also below 0.001, so that case still gives the origin.

The comments need care because some of them describe the order of statements. The remark in Avanza about setting anterior before the border test would become false, so I replace it with one that states the border result and names AvanzaConCaida as the method that differs. The remarks on t staying above 1, on the search height and on a later drop overwriting an earlier one move along with the code they explain.

A test should pin down the points where the two methods could be confused. One case is a walk over two ground polygons that ends at an outer border, run once with each step method, checking that terminado is 1 both times and that anterior is the second polygon after Avanza and the first after AvanzaConCaida. Another is a drop from an overlay polygon, checking actual, anterior, poligonoCaida and the three values of caida. For the getters, the values 5.2 and 4.8 above, a polygon too narrow for the 0.2 offset, and a t just below 0.001 cover the shared helpers. All of these should pass on the present code too, since the results aren't meant to change.

@@ -6,6 +6,79 @@
 #include "Juego/Geometria/Sector.h"
 
 #include <cmath>
+
+namespace {
+
+// Ground units between a crossing and a point that has to lie clearly on one side of it.
+constexpr float kMargenCruce = 0.2f;
+
+// What the exit edge of the current polygon led to.
+enum class Cruce { FinSegmento, Vecino, Borde };
+
+// The point at the fraction s of the segment.
+void PuntoEn2D(const IteradorRayo& it, float s, float out[2]) {
+    out[0] = it.ox + s * it.dx, out[1] = it.oy + s * it.dy;
+}
+
+void PuntoEn(const IteradorRayo& it, float s, float out[3]) {
+    PuntoEn2D(it, s, out);
+    out[2] = it.oz + s * it.dz;
+}
+
+// Moves t to the exit of the current polygon and enters the neighbour there, if any. At a border
+// actual and anterior stay as they were, and the caller decides what happens.
+Cruce CruzaArista(IteradorRayo& it) {
+    it.tAnterior = it.t;
+    it.t = it.actual->FindAristaSalida(it.ox, it.oy, it.dx, it.dy, &it.arista);
+    // The segment ends inside actual. t keeps its value above 1, so GetPunto then lies past the
+    // end and the next Paso returns false.
+    if (it.t > 1) return Cruce::FinSegmento;
+    if (!it.arista || !it.arista->vecino) return Cruce::Borde;
+    it.anterior = it.actual;
+    it.actual = it.arista->vecino;
+    return Cruce::Vecino;
+}
+
+// Drops from an overlay polygon onto the one beneath the crossing; false, with nothing changed,
+// when there is none.
+bool CaeDebajo(IteradorRayo& it) {
+    if (!it.actual->IsEncima() || !it.actual->GetSector()) return false;
+    float p[2];
+    PuntoEn2D(it, it.t, p);
+    // Searches from one unit below the overlay's plane at the crossing, so a height of 5 asks
+    // at 4.
+    float h = GetAlturaPlano(it.actual, p[0], p[1]);
+    PoligonoSuelo* abajo = it.actual->GetSector()->FindPoligonoZ(p[0], p[1], h - 1);
+    if (!abajo) return false;
+    it.anterior = it.actual;
+    it.actual = abajo;
+    // t stays at the crossing, and the next step continues from there in the lower polygon. A
+    // later drop overwrites this one, so only the last is kept.
+    it.poligonoCaida = abajo;
+    it.caida[0] = p[0], it.caida[1] = p[1], it.caida[2] = GetAlturaPlano(abajo, p[0], p[1]);
+    return true;
+}
+
+// The point margen ground units past the crossing (before it when negative). False when p does
+// not hold that point; without p any point will do.
+bool PuntoConMargen(const IteradorRayo& it, const PoligonoSuelo* p, float margen, float out[3]) {
+    float l = it.GetLongitud2D();
+    // Dividing by the length turns the margin into a fraction: on a segment of length 10, 0.2
+    // units move t from 0.5 to 0.52.
+    PuntoEn(it, l > 0 ? it.t + margen / l : it.t, out);
+    return !p || p->ContienePunto(out[0], out[1]);
+}
+
+// Blocked practically at the start: gives the start point unchanged and returns true.
+bool BloqueoAlInicio(const IteradorRayo& it, float out[3]) {
+    if (it.t < 0.001f) {
+        out[0] = it.ox, out[1] = it.oy, out[2] = it.oz;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Walks a segment by asking the current polygon for its exit edge and stepping to the neighbour
 // across it. One of the Inicia methods must succeed first, since the step methods do not look at
@@ -65,74 +138,43 @@
 
 bool IteradorRayo::Avanza() {
     if (!Paso()) return false;
-    tAnterior = t;
-    t = actual->FindAristaSalida(ox, oy, dx, dy, &arista);
-    // The segment ends inside actual. t keeps its value above 1, so GetPunto then lies past the
-    // end and the next Paso returns false.
-    if (t > 1) return false;
-    // Set before the border test, so at a border anterior is the polygon the walk stopped in.
-    anterior = actual;
-    if (arista && arista->vecino) {
-        actual = arista->vecino;
-        return true;
-    }
+    const Cruce cruce = CruzaArista(*this);
+    if (cruce == Cruce::Borde) {
+        // At a border anterior is the polygon the walk stopped in; AvanzaConCaida leaves it at
+        // the one before.
+        anterior = actual;
+        terminado = 1;
+    }
+    return cruce == Cruce::Vecino;
+}
+
+bool IteradorRayo::AvanzaConCaida() {
+    if (!Paso()) return false;
+    const Cruce cruce = CruzaArista(*this);
+    if (cruce != Cruce::Borde) return cruce == Cruce::Vecino;
+    if (CaeDebajo(*this)) return true;
     terminado = 1;
     return false;
 }
 
-bool IteradorRayo::AvanzaConCaida() {
-    if (!Paso()) return false;
-    tAnterior = t;
-    t = actual->FindAristaSalida(ox, oy, dx, dy, &arista);
-    if (t > 1) return false;
-    if (arista && arista->vecino) {
-        anterior = actual;
-        actual = arista->vecino;
-        return true;
-    }
-    if (actual->IsEncima() && actual->GetSector()) {
-        float cx = ox + t * dx, cy = oy + t * dy;
-        float h = GetAlturaPlano(actual, cx, cy);
-        // Searches from one unit below the overlay's plane at the crossing, so a height of 5 asks
-        // at 4.
-        PoligonoSuelo* abajo = actual->GetSector()->FindPoligonoZ(cx, cy, h - 1);
-        if (abajo) {
-            anterior = actual;
-            actual = abajo;
-            // t stays at the crossing, and the next step continues from there in the lower
-            // polygon. A later drop overwrites this one, so only the last is kept.
-            poligonoCaida = abajo;
-            caida[0] = cx, caida[1] = cy, caida[2] = GetAlturaPlano(abajo, cx, cy);
-            return true;
-        }
-    }
-    terminado = 1;
-    return false;
-}
-
 float IteradorRayo::GetLongitud2D() const { return std::sqrt(dx * dx + dy * dy); }
 
-void IteradorRayo::GetPunto2D(float out[2]) const { out[0] = ox + t * dx, out[1] = oy + t * dy; }
-
-void IteradorRayo::GetPunto(float out[3]) const { out[0] = ox + t * dx, out[1] = oy + t * dy, out[2] = oz + t * dz; }
+void IteradorRayo::GetPunto2D(float out[2]) const { PuntoEn2D(*this, t, out); }
+
+void IteradorRayo::GetPunto(float out[3]) const { PuntoEn(*this, t, out); }
 
 void IteradorRayo::GetPuntoSalida(float out[2]) const {
     // Passing null for the edge leaves arista as the last step set it.
     float s = actual ? actual->FindAristaSalida(ox, oy, dx, dy, nullptr) : t;
-    out[0] = ox + s * dx, out[1] = oy + s * dy;
+    PuntoEn2D(*this, s, out);
 }
 
 void IteradorRayo::GetPuntoDentro(float out[3]) const {
-    float l = GetLongitud2D();
-    // Dividing by the length turns 0.2 ground units into a fraction: on a segment of length 10, t
-    // goes from 0.5 to 0.52.
-    float c = l > 0 ? t + 0.2f / l : t;
-    out[0] = ox + c * dx, out[1] = oy + c * dy, out[2] = oz + c * dz;
-    if (!actual || actual->ContienePunto(out[0], out[1])) return;
+    if (PuntoConMargen(*this, actual, kMargenCruce, out)) return;
     float s = actual->FindAristaSalida(ox, oy, dx, dy, nullptr);
-    // The polygon is too narrow there for 0.2, so the midpoint between entry and exit is used.
-    c = (s + t) / 2;
-    out[0] = ox + c * dx, out[1] = oy + c * dy, out[2] = oz + c * dz;
+    // The polygon is too narrow there for the margin, so the midpoint between entry and exit is
+    // used.
+    PuntoEn(*this, (s + t) / 2, out);
 }
 
 void IteradorRayo::GetPuntoFinal(float out[2], const float fin[2]) const {
@@ -145,12 +187,8 @@
 }
 
 void IteradorRayo::GetPuntoBloqueo(float out[3]) const {
-    // Blocked practically at the start: the start point is returned unchanged, without pulling it
-    // toward a centre.
-    if (t < 0.001f) {
-        out[0] = ox, out[1] = oy, out[2] = oz;
-        return;
-    }
+    // The start point is not pulled toward a centre.
+    if (BloqueoAlInicio(*this, out)) return;
     GetPunto(out);
     if (anterior) {
         anterior->AcercaPuntoAlCentro(out[0], out[1]);
@@ -160,23 +198,16 @@
 }
 
 void IteradorRayo::GetPuntoAntesBloqueo(float out[3]) const {
-    if (t < 0.001f) {
-        out[0] = ox, out[1] = oy, out[2] = oz;
-        return;
-    }
+    if (BloqueoAlInicio(*this, out)) return;
     // The last open polygon; the start polygon when nothing was crossed.
     PoligonoSuelo* p = actual;
     // After a step, actual lies beyond the crossing and the point belongs in anterior. At a border
     // the edge has no neighbour, and actual is still the polygon before it.
     if (arista && arista->vecino && anterior) p = anterior;
-    float l = GetLongitud2D();
-    float c = l > 0 ? t - 0.2f / l : t;
-    out[0] = ox + c * dx, out[1] = oy + c * dy, out[2] = oz + c * dz;
-    if (!p || p->ContienePunto(out[0], out[1])) return;
+    if (PuntoConMargen(*this, p, -kMargenCruce, out)) return;
     float s = p->FindAristaEntrada(ox, oy, dx, dy, nullptr);
     // A negative entry lies behind the segment's start, so the previous crossing serves as the
     // lower bound; with 0.3 and t = 0.32 the point is taken at 0.31.
     if (s < 0) s = tAnterior;
-    c = (s + t) / 2;
-    out[0] = ox + c * dx, out[1] = oy + c * dy, out[2] = oz + c * dz;
-}
+    PuntoEn(*this, (s + t) / 2, out);
+}
